The random trees in the export tests check only the descendant walk. The ancestor climb and the pass for relatives, where the order of the list matters, are checked on small hand-built families alone. No test shares one descendant memory between several calls, and no test times the ancestor climb where lines of descent meet in every generation. Please compare ancestors and relatives with simple reference walks on several random trees that include partners from outside the family. Also cover a shared memory and a fast climb. Existing checks must stay as strict as they are.

The export has three ways of choosing people: ancestors, descendants and relatives. The descendant walk is the only one tested against an independent reference. `RememberedWalksMarkWhatThePlainWalkMarks` builds a random tree with seed 40, runs `PlainDescendants`, and compares its marks with those of `MarkDescendantsForExport` at several depths. That is a good pattern, because a walk that remembers something can go wrong in shapes nobody thinks of drawing. The other two walks do not get this treatment.

The relatives walk needs it most. As the export header describes it, the walk marks the ancestors and then passes once over the tree's list, marking the descendants of everyone who is marked when the pass reaches them. The result therefore depends on both the family graph and the order of creation. `RelativesOrderTest` pins this down for one cousin and one partner. It says nothing about many such partners mixed with lines that meet at different depths.

The obvious step would be to run the present generator against a plain relatives pass, but that would prove almost nothing. The generator starts with two persons, A and B, and draws every later partner from the generations already made. Everybody after the first generation therefore descends from A or B, and in fact from both, because the first couples can only be A with B. For any start below the roots, the right answer is the whole tree. An implementation that marked every individual would pass.

So the generator needs people from outside. I move it into the fixture as `RandomGenerations`, with a seed and a `strangers` switch. With the switch on, the first mother of each generation is an outsider who also has a child by another man. In odd generations she is created just before her marriage, so she stands after the father in the list. In even generations she is one of four women created before A and B, so she stands before the whole line. These are the two cases that `RelativesOrderTest` separates, now repeated through a tree of nine generations.

With `strangers` off, the order of the random draws stays the same: the father, then the pool, then the mother. Calling `RandomGenerations(40)` therefore builds the same tree as today, in the same creation order. The existing depth comparison keeps its strength, and its three starting persons stay the same ones. I prefer this to changing the tree under an existing test, since that would quietly swap the cases it covers.

Other seeds raise a problem that seed 40 evidently does not have. A family is skipped when the father and mother drawn are the same person, and the loop stops if a generation comes out empty. In generation 1 both are drawn from two people, so all four families can be skipped, and then `generations[1][0]` would not exist. With strangers on, this cannot happen. The outside mother is never in the pool of fathers, so the first family always exists and brings two children. Every seed then gives nine non-empty generations.

The reference walks are deliberately naive. `PlainAncestors` marks a person and recurses into the husband and wife of each parent family, with no check for earlier visits. `PlainRelatives` calls it and then makes one pass over `tree_.individuals`, calling `PlainDescendants` with `DescendantExportLevels` for each marked individual. The path count at most doubles with each generation, so repeated visits cost little in a tree of nine generations. A reference that remembered visits would share the risk it is meant to detect.

A reference can itself be wrong, so I tie each new one to an expectation that is written out by hand. In the ancestor test, I run `PlainAncestors` on the cousin marriage after the existing checks and compare it with the marks of the real climb. Those marks are taken after the call with `nullptr`, so this also confirms that the null call changed nothing. In `RelativesOrderTest`, `PlainRelatives` must give the same `expected` set, both with the partner earlier and with the partner later.

The new random tests are parameterised by seed rather than looping over seeds in one body. Each seed then has its own `tree_`, and a failure names the seed. Both tests start once from the first person of every generation. Starting at the top exercises mostly descendants, and starting at the bottom exercises mostly the climb.

For relatives I also add a check that the answer is not simply everybody. When the start is the first person of generation 1, the ancestors are one root and a late outsider. The four early women are unmarked when the pass reaches them at the front of the list. They may be marked later as partners, but the pass has already gone by, so their own children by other men stay unmarked. `GetMarkedCount()` must therefore be below `Count()`. I assert this only for generation 1, because a person in a late generation may have all four early women as ancestors.

The shared memory gets a small deterministic case on the family in `APersonReachedAgainWithMoreLevelsIsWalkedFurther`. Today the test makes a single call, `MarkDescendantsForExport(root, 3)`, which stops at `q1`. With one memory passed to several calls, starting from `z` with 1 level marks `z`, its partner `x` and their child `q`, and `q` has no levels left. Starting from `x` with 2 levels then reaches `q` with 1 level left and must add `q1`. Starting from `q` with 2 levels must add `q2`. Finally, `y` with 1 level adds only `y`, since its child `z` is already marked.

A memory that recorded only that a person had been visited would fail at the second of these calls, because `q` would be skipped and `q1` would stay unmarked. I check only the marks and not the numbers stored in the map. What the export stores for a person at the last level is its own business, and a test should not fix it by accident.

The timing test has a related gap. It calls `MarkRelativesForExport(tree_, first)`, and `first` is probably the top of the line, so the ancestor climb has nowhere to go. I add a climb from `a`, which after the loop is the brother in the last generation. Without remembering visits, the number of paths upwards doubles with each generation, so a naive climb would practically never finish. The climb must stay under the same one second. It must mark everyone in `all` except `b`, the sister in that last generation, who is a sibling and not an ancestor.

No present expectation is dropped or loosened, and the depth comparison still runs over the same levels and starts. The comment above `PlainDescendants` now speaks of several walks, since it introduces all the reference walks. I include `<vector>` directly, because the fixture now has a vector in its own interface.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
   void Unmark() {
     for (TIndividual* individual : tree_.individuals) individual->exportMark = false;
   }
-  // The walk without memory, as the export describes it.
+  // The walks without memory, as the export describes them.
   static void PlainDescendants(TIndividual* person, int levelsLeft) {
     person->exportMark = true;
     if (levelsLeft <= 0) return;
@@ -35,6 +36,57 @@
       if (partner) partner->exportMark = true;
       for (int c = 0; c < family->children.GetCount(); ++c) PlainDescendants(family->children.GetChild(c), levelsLeft - 1);
     }
+  }
+  static void PlainAncestors(TIndividual* person) {
+    if (!person) return;
+    person->exportMark = true;
+    for (const TFamily* family : person->parentFamilies) {
+      PlainAncestors(family->husband);
+      PlainAncestors(family->wife);
+    }
+  }
+  // The climb, then one pass over the list, in which the marks made on the way count.
+  void PlainRelatives(TIndividual* person) {
+    PlainAncestors(person);
+    for (TIndividual* individual : tree_.individuals)
+      if (individual->exportMark) PlainDescendants(individual, DescendantExportLevels);
+  }
+  // Random families over generations, partners chosen among the generations before and the
+  // same one, so that lines of descent meet and persons are reached at different depths.
+  // With strangers the first mother of each generation comes from outside and has a child by
+  // another man; by turns she stands after the father in the list and before the whole line.
+  std::vector<std::vector<TIndividual*>> RandomGenerations(unsigned seed, bool strangers = false) {
+    std::mt19937 random(seed);
+    std::vector<TIndividual*> early;  // one for each even generation
+    for (int i = 0; strangers && i < 4; ++i) early.push_back(Person("Early", "Other", SexFemale));
+    std::vector<std::vector<TIndividual*>> generations{{Person("A", "0", SexMale), Person("B", "0", SexFemale)}};
+    for (int g = 1; g < 9; ++g) {
+      std::vector<TIndividual*> next;
+      const auto& last = generations.back();
+      for (int f = 0; f < 4; ++f) {
+        TIndividual* father = last[random() % last.size()];
+        TIndividual* mother = nullptr;
+        if (strangers && f == 0) {
+          mother = g % 2 ? Person("Late", "Other", SexFemale) : early.back();
+          if (g % 2 == 0) early.pop_back();
+          TIndividual* otherFather = Person("Father", "Other", SexMale);
+          Parents(otherFather, mother, {Person("Own", "Other", SexMale)});
+        } else {
+          const auto& pool = generations[random() % generations.size()];
+          mother = pool[random() % pool.size()];
+        }
+        if (father == mother) continue;
+        TFamily* family = Couple(father, mother);
+        for (int c = 0; c < 2; ++c) {
+          TIndividual* child = Person("C", AnsiString(std::to_string(g)), c ? SexFemale : SexMale);
+          AddChild(family, child);
+          next.push_back(child);
+        }
+      }
+      if (next.empty()) break;
+      generations.push_back(next);
+    }
+    return generations;
   }
 };
 
@@ -65,6 +117,12 @@
   EXPECT_EQ(Marked(), (std::set<const TIndividual*>{person, cousin1, cousin2, brother, brotherWife, sister, sisterHusband,
                                                     greatFather, greatMother, adoptiveMother}));
   MarkAncestorsForExport(nullptr);  // nothing happens
+
+  // The plain climb, which the random trees are compared with, finds the same persons.
+  const auto climbed = Marked();
+  Unmark();
+  PlainAncestors(person);
+  EXPECT_EQ(Marked(), climbed);
 }
 
 TEST_F(ExportRelativesTest, DescendantsReachHundredLevelsWithPartners) {
@@ -108,31 +166,22 @@
 
   MarkDescendantsForExport(root, 3);
   EXPECT_EQ(Marked(), (std::set<const TIndividual*>{root, y, x, z, q, q1}));
+
+  // The same across calls that share a memory: each adds what its own levels reach.
+  Unmark();
+  TDescendantMemory memory;
+  MarkDescendantsForExport(z, 1, &memory);
+  EXPECT_EQ(Marked(), (std::set<const TIndividual*>{z, x, q}));
+  MarkDescendantsForExport(x, 2, &memory);
+  EXPECT_EQ(Marked(), (std::set<const TIndividual*>{z, x, q, q1}));
+  MarkDescendantsForExport(q, 2, &memory);
+  EXPECT_EQ(Marked(), (std::set<const TIndividual*>{z, x, q, q1, q2}));
+  MarkDescendantsForExport(y, 1, &memory);
+  EXPECT_EQ(Marked(), (std::set<const TIndividual*>{y, z, x, q, q1, q2}));
 }
 
 TEST_F(ExportRelativesTest, RememberedWalksMarkWhatThePlainWalkMarks) {
-  // Random families over generations, partners chosen among the generation before and the
-  // same one, so that lines of descent meet and persons are reached at different depths.
-  std::mt19937 random(40);
-  std::vector<std::vector<TIndividual*>> generations{{Person("A", "0", SexMale), Person("B", "0", SexFemale)}};
-  for (int g = 1; g < 9; ++g) {
-    std::vector<TIndividual*> next;
-    const auto& last = generations.back();
-    for (int f = 0; f < 4; ++f) {
-      TIndividual* father = last[random() % last.size()];
-      const auto& pool = generations[random() % generations.size()];
-      TIndividual* mother = pool[random() % pool.size()];
-      if (father == mother) continue;
-      TFamily* family = Couple(father, mother);
-      for (int c = 0; c < 2; ++c) {
-        TIndividual* child = Person("C", AnsiString(std::to_string(g)), c ? SexFemale : SexMale);
-        AddChild(family, child);
-        next.push_back(child);
-      }
-    }
-    if (next.empty()) break;
-    generations.push_back(next);
-  }
+  const auto generations = RandomGenerations(40);
   for (int levels : {0, 1, 2, 3, 5, 100}) {
     for (TIndividual* start : {generations[0][0], generations[1][0], generations[2][1]}) {
       Unmark();
@@ -144,6 +193,37 @@
     }
   }
 }
+
+// Random trees with partners from outside, one tree for each seed.
+class RandomTreesTest : public ExportRelativesTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomTreesTest, AncestorsMatchThePlainClimb) {
+  const auto generations = RandomGenerations(GetParam(), true);
+  for (std::size_t g = 0; g < generations.size(); ++g) {
+    Unmark();
+    PlainAncestors(generations[g].front());
+    const auto expected = Marked();
+    Unmark();
+    MarkAncestorsForExport(generations[g].front());
+    EXPECT_EQ(Marked(), expected) << "generation " << g;
+  }
+}
+
+TEST_P(RandomTreesTest, RelativesMatchThePlainPass) {
+  const auto generations = RandomGenerations(GetParam(), true);
+  for (std::size_t g = 0; g < generations.size(); ++g) {
+    Unmark();
+    PlainRelatives(generations[g].front());
+    const auto expected = Marked();
+    Unmark();
+    MarkRelativesForExport(tree_, generations[g].front());
+    EXPECT_EQ(Marked(), expected) << "generation " << g;
+    // The early partners are no ancestors here, so their own children stay out.
+    if (g == 1) EXPECT_LT(tree_.individuals.GetMarkedCount(), tree_.individuals.Count());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreesTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 TEST_F(ExportRelativesTest, LinesMeetingInEveryGenerationAreMarkedQuickly) {
   // In each of 60 generations a brother and a sister of the line marry: 2^60 paths of descent.
@@ -164,6 +244,16 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(1));
   EXPECT_EQ(Marked(), std::set<const TIndividual*>(all.begin(), all.end()));
+
+  // The climb from the last generation meets the same lines; only the sister there stays out.
+  Unmark();
+  const auto climbStart = std::chrono::steady_clock::now();
+  MarkAncestorsForExport(a);
+  const auto climbElapsed = std::chrono::steady_clock::now() - climbStart;
+  EXPECT_LT(climbElapsed, std::chrono::seconds(1));
+  std::set<const TIndividual*> climbed(all.begin(), all.end());
+  climbed.erase(b);
+  EXPECT_EQ(Marked(), climbed);
 }
 
 // The partner of a cousin has a child of another family. The partner's descendants are taken
@@ -196,6 +286,11 @@
   if (partnerLater) expected.insert({partnerOwnChild, otherFather});
   EXPECT_EQ(Marked(), expected);
   EXPECT_FALSE(stranger->exportMark);
+
+  // The plain pass, which the random trees are compared with, depends on the order alike.
+  Unmark();
+  PlainRelatives(person);
+  EXPECT_EQ(Marked(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PartnerEarlierOrLater, RelativesOrderTest, ::testing::Bool());
